The edit bar self-test probes the bar alone at 1200 and 1800 pt, so the scrolling layout for narrower widths is never tested. Each probe also uses a new bar, so nothing shows that a bar already on screen changes its layout when it is resized. Finally, a probe whose bar or window is missing leaves no line in the report, which makes an incomplete run look clean.

Please cover the scrolling layout in Chinese, English and German, check one bar while it is narrowed and widened again, and report missed probes as failures.

The probe cases are six pairs of language and width: Chinese, English and German at 1200 pt, then the same three at 1800 pt. The layout each case expects is not in the table. The check derives it from the width: anything up to 1200 must show layout 1, and anything wider must show layout 0. The bar itself has three layouts, the full row, the compact row and the compact row scrolling, and it takes the first that fits. The third, number 2, is therefore never asked for by any probe.

A narrow case cannot simply join the table as it stands. With {"zh", 800}, the condition c.width <= 1200 is true, so the check would demand layout 1 and a content width above 900 and at most 1200. A bar that correctly falls back to scrolling reports layout 2 and would be marked as wrong. The width test can only tell two layouts apart, so it has to go before a third can be tested.

I could add a second threshold next to 1200, but that would put the expectation further away from the cases it belongs to. I prefer to give LayoutCase a layout member, so that each row says what is due at its width. The check then branches on c.layout. I name the three numbers as constants, because a bare 0, 1 or 2 at the end of a row says little to a reader.

For the scrolling width I choose 800. The existing narrow check requires the content to be wider than 900 pt in all three languages, so whenever that check holds, the compact row cannot fit into 800. That leaves a margin of more than 100 pt, and the choice does not depend on the exact font or translation. A width such as 1000 would be a guess, since nothing in the checks says that the content exceeds it.

The scrolling check compares only the layout number. The printed content width is looked up in the shared records, and when no entry is found the code falls back to the bar's height. I have no firm ground for saying what width is recorded while the row scrolls, so I do not assert one. The two existing checks keep their conditions and their texts, and the new cases go after the old ones, so the old probes keep their order.

The second gap is resizing. Each probe builds a bar, gives it one width, and deletes it after the check. This shows that a new bar picks the right layout, but in the window the bar stays while its width changes. A bar that chose its layout once and then kept it would pass every present probe.

So after the last case I want one bar that goes through 1800, 1200, 800, 1200 and 1800 pt, with layouts 0, 1, 2, 1 and 0 due. Going down alone would not be enough, because a bar that can shrink its layout but never return to a larger one would pass. The way back through 1200 also checks the step from scrolling to compact, which a direct jump to 1800 would skip.

I use German for this sequence, and the layouts due at 1200, 1800 and 800 are the same ones that the single German cases demand. If a German case passes and the resized bar fails at the same width, the fault lies in following the resize and not in the chosen width. The result is read from bar->shownLayout(), which belongs to the very bar under test, rather than from the shared probe records.

The resizing needs the same set-up as a single probe: switch the language, clear the records, find the window, build the bar and show it. Today this sits inside editBarProbeStep, mixed with the stepping through the cases. I split it out as showProbeBar, which returns null when there is no window, and both parts use it. Copying those lines would leave two places to keep in step.

Each resize step waits 500 ms before reading the layout. The resize may well take effect at once, but a wait through the event loop also admits a bar that lays itself out a little later. The bar can disappear during that wait, because the window owns it, so it travels through the timers as a QPointer. If it is gone, the step records a failure and goes straight to the clean-up, since there is nothing left to resize.

The third gap is about silence. When the bar is null in editBarProbeCheck, the function moves on to the next index and writes nothing, as its comment admits. The same happens in editBarProbeStep when shotTargetWindow() returns null. Take the case with index 2, {"de", 1200}, and assume its bar is deleted during the wait. At present the report goes from the English line at 1200 to the Chinese line at 1800, and nobody can tell that German was not tested. Afterwards it contains a failed check that reads "de @1200 pt: the bar was gone before its check".

Counting a missed probe as a failure is stricter than today, and I think it is right. The purpose of these probes is to look at a bar, so a run that could not show one has not passed. The chain must still continue after such a failure, because the clean-up at its end restores the user's language, window size and workspace. For that reason the failure is recorded first and the step to the next index stays where it is.

finishEditBarSelfTest remains the only way out. Its call moves from the end of the case list to the end of the resizing, both for the normal end and for a lost bar. The comments that describe the end of the chain, the probe phase and the tested widths have to follow, including the one at the top of the file. The run becomes longer by three probes of one second and five waits of half a second, about five and a half seconds, which probably fits any time limit set for the self-tests but should be checked against it.

Afterwards the report should pin down three more lines for the scrolling cases and five for the resized bar, in addition to what it holds now. There are also three more pictures, named with width 800 and the language code, because every probed case writes one. In a failed resize line, both the layout shown and the layout due appear, for instance layout 2 shown at 1200 pt with 1 due. That tells a reader at once that the bar stayed in the scrolling layout on its way back up.

@@ -1,7 +1,7 @@
 // edit_bar_test.cpp - Letter and line spacing, alignment, distortion, welding and the serial
-// mode of a text, and the edit bar's layout: in the window, then alone at 1200 and 1800 pt in
-// Chinese, English and German; "mac-editbar", "mac-editbar2-<width>-<code>", then
-// "editbar-selftest.txt".
+// mode of a text, and the edit bar's layout: in the window, then alone at 1200, 1800 and 800 pt
+// in Chinese, English and German, then one bar resized through its three layouts; "mac-editbar",
+// "mac-editbar2-<width>-<code>", then "editbar-selftest.txt".
 #include <QPointer>
 #include <QSize>
 #include <QWidget>
@@ -44,16 +44,46 @@
 // The edit bar's own text size, pt.
 constexpr double kBarTextSize = 13.0;
 
-// One probe of the bar: the language to switch to and the width given to the bar itself, not to
-// the window.
+// The numbers the bar gives its layouts.
+constexpr int kFullLayout = 0;
+constexpr int kNarrowLayout = 1;
+constexpr int kScrollingLayout = 2;
+
+// One probe of the bar: the language to switch to, the width given to the bar itself, not to the
+// window, and the layout due at that width.
 struct LayoutCase {
     const char* language;
     double width;
+    int layout;
 };
-// Probed in this order by index. Cases up to 1200 pt are expected to use the narrow layout, the
-// wider ones the full layout.
-constexpr std::array<LayoutCase, 6> kLayoutCases = {
-    {{"zh", 1200}, {"en", 1200}, {"de", 1200}, {"zh", 1800}, {"en", 1800}, {"de", 1800}}};
+// Probed in this order by index, each with a new bar.
+constexpr std::array<LayoutCase, 9> kLayoutCases = {{
+    {"zh", 1200, kNarrowLayout},
+    {"en", 1200, kNarrowLayout},
+    {"de", 1200, kNarrowLayout},
+    {"zh", 1800, kFullLayout},
+    {"en", 1800, kFullLayout},
+    {"de", 1800, kFullLayout},
+    {"zh", 800, kScrollingLayout},
+    {"en", 800, kScrollingLayout},
+    {"de", 800, kScrollingLayout},
+}};
+
+// One width of the bar that is resized while it is shown, and the layout due there.
+struct ResizeStep {
+    double width;
+    int layout;
+};
+// Down through the three layouts and up again, so that a bar that only ever shrinks its layout
+// fails. The widths are those of the single cases.
+constexpr std::array<ResizeStep, 5> kResizeSteps = {{{1800, kFullLayout},
+                                                     {1200, kNarrowLayout},
+                                                     {800, kScrollingLayout},
+                                                     {1200, kNarrowLayout},
+                                                     {1800, kFullLayout}}};
+constexpr const char* kResizeLanguage = "de";
+// The time the bar gets to lay itself out after each resize.
+constexpr Millis kResizeWait{500};
 
 // Both numbers are always passed on; a format with a single placeholder ignores the second. Output
 // beyond the buffer is cut off, not written past its end.
@@ -266,7 +296,8 @@
     zoomAndCenterForSelfTest(ws, now.x + now.w / 2, now.y + now.h / 2, 4);
 }
 
-// The probe phase: one bar at a time over the window, checked a second after it appears.
+// The probe phase: one bar at a time over the window, checked a second after it appears; then a
+// last bar that stays and is resized.
 struct Probe {
     // Held by reference, so the context must outlive the probes. The rest of the struct is owned
     // and shared by the timers through ProbeRun.
@@ -288,7 +319,15 @@
     store.persist(false);
 }
 
-// The single way out of the delayed part, reached after the last case or at once if the store has
+// A case that could not be probed counts as failed, so that an incomplete run cannot pass for a
+// clean one.
+void recordMissedCase(const ProbeRun& run, const LayoutCase& c, const char* reason) {
+    recordSelfTestCheck(false,
+                        std::string(c.language) + printed(" @%.0f pt: ", c.width) + reason,
+                        run->lines);
+}
+
+// The single way out of the delayed part, reached after the resizing or at once if the store has
 // gone. It restores language, window size and workspace, then writes the report.
 void finishEditBarSelfTest(const ProbeRun& run) {
     const SelfTestContext& context = run->context;
@@ -311,13 +350,13 @@
 // Runs a second after the bar was shown. However it ends, it has to go on to the next case, or the
 // user's state would never be restored.
 void editBarProbeCheck(const ProbeRun& run, std::size_t i, QPointer<MacEditBar> bar) {
-    // The bar is a child of the window and may have been deleted with it. The case is then left
-    // out without a line in the report.
+    const LayoutCase& c = kLayoutCases[i];
+    // The bar is a child of the window and may have been deleted with it.
     if (bar == nullptr) {
+        recordMissedCase(run, c, "the bar was gone before its check");
         editBarProbeStep(run, i + 1);
         return;
     }
-    const LayoutCase& c = kLayoutCases[i];
     // The height is taken from the bar's own hint, which depends on the content now laid out, but
     // is kept to at least 40 for the picture.
     const int height = std::max(bar->sizeHint().height(), 40);
@@ -328,7 +367,15 @@
     // probe, looks under the narrow layout.
     const auto found = records.probeWidths.find(layout != 0 ? 1 : 0);
     const double content = found != records.probeWidths.end() ? found->second : height;
-    if (c.width <= 1200) {
+    if (c.layout == kScrollingLayout) {
+        // The narrow row has to need more than 900 pt in the check below, so it cannot fit here
+        // and has to scroll.
+        recordSelfTestCheck(
+            layout == kScrollingLayout,
+            std::string(c.language) +
+                printed(" @%.0f pt: narrow row scrolls (layout %.0f)", c.width, layout),
+            run->lines);
+    } else if (c.layout == kNarrowLayout) {
         // The lower limit of 900 makes sure that a nearly empty bar is not taken for one that
         // fits.
         recordSelfTestCheck(
@@ -353,37 +400,76 @@
     editBarProbeStep(run, i + 1);
 }
 
-void editBarProbeStep(const ProbeRun& run, std::size_t i) {
-    const SelfTestContext& context = run->context;
-    // Past the last case the chain ends here, and the clean-up takes over.
-    if (i >= kLayoutCases.size()) {
-        finishEditBarSelfTest(run);
-        return;
-    }
-    const LayoutCase& c = kLayoutCases[i];
-    // Set before the bar is built, so that its texts are in the language of this case from the
-    // start.
-    setLanguage(context.store(), c.language);
+// A new probe bar over the window, in the given language and width; null without a window.
+MacEditBar* showProbeBar(const SelfTestContext& context, const char* language, double width) {
+    // Set before the bar is built, so that its texts are in this language from the start.
+    setLanguage(context.store(), language);
     EditBarRecords& records = editBarRecords();
-    // Neither −1 nor an empty map can satisfy the checks for layout 0 or 1, so values left from
-    // the previous bar cannot pass for this one.
+    // −1 is none of the layouts the checks ask for, so values left from the previous bar cannot
+    // pass for this one.
     records.probeShownLayout = -1;
     records.probeWidths.clear();
     QWidget* window = shotTargetWindow();
     if (window == nullptr) {
-        editBarProbeStep(run, i + 1);
-        return;
+        return nullptr;
     }
     PELKORApp& app = context.app();
     // Owned by the window as its Qt parent, in case the check never gets to delete it.
     auto* bar = new MacEditBar(
         {context.store(), app.workspace(), app.arrange(), app.menu(), nullptr}, true, window);
-    bar->setGeometry(0, 0, static_cast<int>(c.width), 64);
+    bar->setGeometry(0, 0, static_cast<int>(width), 64);
     bar->show();
     bar->raise();
+    return bar;
+}
+
+// Gives the same bar one width after the other and checks that its layout follows, as it has to
+// when the window is resized. Every end leads to the clean-up.
+void editBarResizeStep(const ProbeRun& run, std::size_t i, QPointer<MacEditBar> bar) {
+    // Null without a window, or when the bar went with its window during a wait.
+    if (bar == nullptr) {
+        recordSelfTestCheck(false, "resized edit bar: no bar left to resize", run->lines);
+        finishEditBarSelfTest(run);
+        return;
+    }
+    if (i >= kResizeSteps.size()) {
+        delete bar.data();
+        finishEditBarSelfTest(run);
+        return;
+    }
+    bar->resize(static_cast<int>(kResizeSteps[i].width), bar->height());
+    run->context.after(kResizeWait, [run, i, bar] {
+        // A bar that has gone is reported by the next step.
+        if (bar != nullptr) {
+            const ResizeStep& step = kResizeSteps[i];
+            const int layout = bar->shownLayout();
+            recordSelfTestCheck(
+                layout == step.layout,
+                printed("one edit bar resized to %.0f pt shows layout %.0f", step.width, layout) +
+                    " (" + std::to_string(step.layout) + " due)",
+                run->lines);
+        }
+        editBarResizeStep(run, i + 1, bar);
+    });
+}
+
+void editBarProbeStep(const ProbeRun& run, std::size_t i) {
+    // Past the last case the resizing of one bar takes over, and it ends in the clean-up.
+    if (i >= kLayoutCases.size()) {
+        editBarResizeStep(run, 0,
+                          showProbeBar(run->context, kResizeLanguage, kResizeSteps[0].width));
+        return;
+    }
+    const LayoutCase& c = kLayoutCases[i];
+    MacEditBar* bar = showProbeBar(run->context, c.language, c.width);
+    if (bar == nullptr) {
+        recordMissedCase(run, c, "no window to show the bar over");
+        editBarProbeStep(run, i + 1);
+        return;
+    }
     // The second gives the event loop time to lay out and paint the bar. The guarded pointer tells
     // the check whether the bar still exists by then.
-    context.after(Millis(1000), [run, i, probe = QPointer<MacEditBar>(bar)] {
+    run->context.after(Millis(1000), [run, i, probe = QPointer<MacEditBar>(bar)] {
         editBarProbeCheck(run, i, probe);
     });
 }
